The key hint bar changes its hints when a search starts, but its tests barely follow it through one. They do not change the grid size during a search, they leave a search without checking the accessible text or the layout width afterwards, and they narrow the bar only while browsing. A hint left stale by one of these transitions, or a search hint cut off midway, would go unnoticed. Please cover changing the grid size during a search, returning to browsing afterwards, and hints dropping out one at a time as the bar narrows, both browsing and searching.

KeyHintBar has two pieces of state, the grid size and whether a search is running, and they are not independent on screen. The grid size appears in the paste hint, where 9 shows "1–9" and anything else "1–6", while the search hints do not mention it at all. A grid size set during a search therefore has to be remembered and become visible only when the search ends. The tests do not exercise that order of events.

The accessible text test shows the gap clearly. It sets the grid size to 9, starts a search, compares the description with the search text, and then only asks that the accessible name is not empty. It never ends the search. If setSearching(false) failed to refresh the description, a screen reader would go on reading search hints to somebody who is browsing, and this test would still pass.

The test with a shown window stops at a similar point. It calls setSearching(true) and waits until the bar's width equals its size hint. That covers the layout shrinking the bar, but not the layout giving the room back. A bar that stayed at its search width after the search would leave out hints even though the window has space for them, because hints that do not fit are dropped from the end.

The narrowing test has a different limitation. It creates a default KeyHintBar, which is browsing with grid size 6, and looks at a handful of widths: the natural one, one pixel less, half, and 20 pixels. Those are good spot checks, but the widths in between are not looked at, and neither is the search row. A hint painted partly, or two hints disappearing where one would do, could sit between the samples.

For the state transitions I want a test that keeps one bar and one render size, and takes three reference images: browsing with 6, browsing with 9, and searching. With those in hand, changing the grid size during the search must reproduce the searching image and leave the size hint alone, and ending the search must reproduce the browsing image for the new grid size. Comparing whole images is already how this file checks the bar, so I do not need to know where a key cap is drawn.

I do both directions in that test. First the grid size goes from 9 to 6 during a search, then from 6 to 9 during a second one. With only one direction, an implementation that fell back to the default of 6 when a search ends would pass, because 6 happens to be the expected value. The second direction expects the image for 9, so that mistake shows. I also check gridSize() and isSearching() in the middle of the first search, because one setter must not disturb the other's state.

For narrowing I considered turning the existing test into a data-driven one with a search row. I decide against it because its limits, such as the cut of more than 60 pixels, are tuned to the browsing row and its last hint. A separate sweep states the general rule instead: starting from the natural width and going down, each hint goes by itself until nothing is painted. The number of drops must then equal the number of hints that KeyHintBar::hints returns for the same state.

The sweep moves in steps of 4 pixels. Trying every single width would be more thorough, but each width costs a grab and a scan of every pixel, and a hint with its label is much wider than 4 pixels. One step therefore cannot legitimately remove two hints, so the coarser step still tells a single drop from a double one. The same value serves as the threshold between a real drop and a small change caused by rounding.

That rounding needs care. As the widget narrows, the centred capsule can land on different fractions of a pixel, so the painted width may vary by a pixel or two while the same hints are shown. I therefore allow growth of up to 4 pixels between neighbouring widths and count only a loss of more than 4 as a dropped hint. For centring I accept a difference of 2 between the left and right gaps, slightly looser than the limit of 1 at the single width in the existing test, because the sweep visits many more alignments.

The centring calculation is now needed in two tests, so I give it a small helper and let the existing narrow check call it with its limit of 1 unchanged. For a widget 100 pixels wide with paint from column 10 to column 88, the left gap is 10 and the right gap is 100 - 1 - 88, which is 11, so the result is 1. The old expression gives the same number for the same input, which means that the existing check keeps exactly its strength.

To follow one search row through the sweep, suppose its natural width is 400. The present narrowing test never renders it, since that bar is never searching. With the sweep, the bar is painted at 400, then at 396, where "esc Clear search" must be gone because the whole row no longer fits, and so on down to 20, where nothing may remain. The search text has six hints, so six drops are expected. If the last two hints vanished together, the count would be five and the comparison would fail.

The description gives a second example. At the end of the present accessible text test the grid size is 9 and the description is the search text. From there the extended test sets the grid size to 6, expects the same search text, ends the search and expects exactly the browsing description read from the fresh bar at the start, with "1–6" in it. Today none of that is asked, so a description stuck on "esc Clear search" would pass.

In the shown window I record the width before the search and check that the bar really becomes narrower, since equality with the size hint alone does not say in which direction it moved. Then I reset the paint count, end the search, wait for the width to match the size hint again, check that it is larger than during the search, and wait for a paint. The waiting forms are right here because the layout and the repaint probably arrive through the event loop rather than inside the setter.

Empty paint is the remaining edge case. When no hint fits, paintedBounds returns a default QRect whose width is 0, so the loss of the final hint counts like any other, but its position is meaningless and the centring check has to be skipped. I also include a browsing row with grid size 9, because its paste hint is the one that differs. The bar itself does not change, and every existing check stays in force.

@@ -30,6 +30,12 @@
     return bar.grab().toImage();
 }
 
+// The difference between the gaps left and right of what is painted in a
+// widget this wide; 0 when it is exactly centred.
+int offCentre(const QRect& painted, int width) {
+    return qAbs(painted.left() - (width - 1 - painted.right()));
+}
+
 } // namespace
 
 class KeyHintBarTest : public QObject {
@@ -38,7 +44,10 @@
 private Q_SLOTS:
     void hintsForEachState();
     void stateChangesThePictureAndSize();
+    void gridSizeSetDuringSearchShowsAfterwards();
     void narrowBarLeavesOutTrailingHintsWhole();
+    void narrowingBarDropsHintsOneByOne_data();
+    void narrowingBarDropsHintsOneByOne();
     void accessibleTextReadsTheHints();
     void shownBarRepaintsAndResizesOnChange();
 };
@@ -82,6 +91,33 @@
     QCOMPARE(render(bar, size), browsing);
 }
 
+void KeyHintBarTest::gridSizeSetDuringSearchShowsAfterwards() {
+    KeyHintBar bar;
+    const QSize size(bar.sizeHint().width() + 40, bar.sizeHint().height() + 10);
+    const QImage browsingSix = render(bar, size);
+    bar.setGridSize(9);
+    const QImage browsingNine = render(bar, size);
+    bar.setSearching(true);
+    const QImage searching = render(bar, size);
+    const QSize searchingHint = bar.sizeHint();
+
+    // No search hint names the grid size, so nothing changes until it ends.
+    bar.setGridSize(6);
+    QCOMPARE(bar.gridSize(), qint64(6));
+    QVERIFY(bar.isSearching());
+    QCOMPARE(render(bar, size), searching);
+    QCOMPARE(bar.sizeHint(), searchingHint);
+    bar.setSearching(false);
+    QCOMPARE(render(bar, size), browsingSix);
+
+    // The other way round, so that falling back to the default shows.
+    bar.setSearching(true);
+    bar.setGridSize(9);
+    QCOMPARE(render(bar, size), searching);
+    bar.setSearching(false);
+    QCOMPARE(render(bar, size), browsingNine);
+}
+
 void KeyHintBarTest::narrowBarLeavesOutTrailingHintsWhole() {
     KeyHintBar bar;
     const QSize natural = bar.sizeHint();
@@ -100,7 +136,7 @@
     const QRect cut = paintedBounds(render(bar, QSize(narrow, natural.height())));
     QVERIFY(cut.isValid());
     QVERIFY2(cut.width() < narrow - 60, qPrintable(QString::number(cut.width())));
-    QVERIFY(qAbs(cut.left() - (narrow - 1 - cut.right())) <= 1);
+    QVERIFY(offCentre(cut, narrow) <= 1);
 
     // Narrower still, more hints go; too narrow for any leaves nothing.
     const QRect half = paintedBounds(render(bar, QSize(natural.width() / 2, natural.height())));
@@ -110,6 +146,43 @@
     QVERIFY(!paintedBounds(render(bar, QSize(20, natural.height()))).isValid());
 }
 
+void KeyHintBarTest::narrowingBarDropsHintsOneByOne_data() {
+    QTest::addColumn<qint64>("gridSize");
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("browsing, 6 cards") << qint64(6) << false;
+    QTest::newRow("browsing, 9 cards") << qint64(9) << false;
+    QTest::newRow("searching") << qint64(6) << true;
+}
+
+void KeyHintBarTest::narrowingBarDropsHintsOneByOne() {
+    QFETCH(qint64, gridSize);
+    QFETCH(bool, searching);
+    KeyHintBar bar;
+    bar.setGridSize(gridSize);
+    bar.setSearching(searching);
+    const QSize natural = bar.sizeHint();
+
+    // Rounding may move the painted edges by a pixel or two between widths. A
+    // hint is much wider than a step, so no step may take two of them.
+    const int step = 4;
+    qsizetype dropped = 0;
+    int previous = paintedBounds(render(bar, natural)).width();
+    QVERIFY(previous >= natural.width() - 2);
+    for (int width = natural.width() - step; width >= 20; width -= step) {
+        const QRect painted = paintedBounds(render(bar, QSize(width, natural.height())));
+        const QString where = u"at width %1"_s.arg(width);
+        QVERIFY2(painted.width() <= previous + step, qPrintable(where));
+        if (painted.isValid()) {
+            QVERIFY2(offCentre(painted, width) <= 2, qPrintable(where));
+        }
+        if (previous - painted.width() > step)
+            ++dropped;
+        previous = painted.width();
+    }
+    QCOMPARE(previous, 0);
+    QCOMPARE(dropped, KeyHintBar::hints(gridSize, searching).size());
+}
+
 void KeyHintBarTest::accessibleTextReadsTheHints() {
     KeyHintBar bar;
     const QString browsing = bar.accessibleDescription();
@@ -123,6 +196,13 @@
         bar.accessibleDescription(),
         u"← → ↑ ↓ Select, ↩ Paste selected, ⇧↩ As plain text, ⌃P Pin, ⌃⌫ Delete, esc Clear search"_s);
     QVERIFY(!bar.accessibleName().isEmpty());
+
+    // A grid size set during the search is read out once the search ends.
+    const QString searching = bar.accessibleDescription();
+    bar.setGridSize(6);
+    QCOMPARE(bar.accessibleDescription(), searching);
+    bar.setSearching(false);
+    QCOMPARE(bar.accessibleDescription(), browsing);
 }
 
 void KeyHintBarTest::shownBarRepaintsAndResizesOnChange() {
@@ -150,8 +230,18 @@
     bar->setGridSize(9);
     QTRY_VERIFY(paints > 0);
 
+    const int browsingWidth = bar->width();
     bar->setSearching(true);
     QTRY_COMPARE(bar->width(), bar->sizeHint().width());
+    const int searchingWidth = bar->width();
+    QVERIFY(searchingWidth < browsingWidth);
+
+    // Ending the search takes the room back.
+    paints = 0;
+    bar->setSearching(false);
+    QTRY_COMPARE(bar->width(), bar->sizeHint().width());
+    QVERIFY(bar->width() > searchingWidth);
+    QTRY_VERIFY(paints > 0);
 }
 
 QTEST_MAIN(KeyHintBarTest)
